Most checks in the logger tests search a log line for a fragment, so they accept lines whose layout is broken elsewhere. The helper that cuts out the message even returns an empty string without recording a failure when the separator is missing, which looks just like an empty message. The tests that split the log into lines should check the full layout of every line they read, and compare time, source name, line number, thread id, marker and message as separate fields. A message that itself looks like a log line should be covered too. The logger stays as it is.

The log is compared by what is on disk, but the present helpers hand out raw text and leave the layout to whoever looks. `LogLines` returns a vector of strings, and each test then searches those strings for the piece it cares about. Only the test of the fixed layout matches a whole line against a regular expression. A defect in a part that a given test does not search goes unnoticed there.

The worst case is `OnlyMessage`. When the only line has no "] - ", it returns an empty `std::string` and records nothing. Suppose the log holds the single line "oops" followed by CR LF. `LogLines` gives one string, `find` gives `npos`, and the result is "". A check that expects an empty message would therefore pass on a line that has no header at all.

`OnlySourceField` has a similar weakness. It assumes that "][" is present. For the same line "oops", `open` is `npos`, so `open + 1` wraps to 0 and `close + 2` wraps to 1, and the helper returns "o". The comparison in the caller fails, but the value it shows says nothing about the real problem. For a wrong number of lines the helper returns an empty string and does not report the count.

The searching checks are loose in their own ways. The test of the levels looks for the marker followed by "] - message", so a line ending in "message and more" would satisfy it. The thread test looks for the bracketed id anywhere in the line, so the same text inside the message would do. Both tests mean to check one field, and they should compare that field with an exact value.

So I want one place that knows the layout. A small struct, `LogLine`, holds the six fields, and `ParseLogLine` turns the text of a line into it, or into `std::nullopt` if the text departs from the layout. `LogLines` then returns parsed lines and records a failure for any line that cannot be parsed. Every test that reads its lines through `LogLines`, directly or by way of a helper, gets the layout check without asking for it.

For "oops" the new path gives a different answer. `ParseLogLine` finds no separator and returns nothing, `LogLines` records a failure that quotes the line, and the vector stays empty. `OnlyLine` then reports 0 lines as a second failure. `OnlyMessage` still returns an empty string in that case, but the test has already failed, so the empty value can no longer hide anything.

The fields keep their fill blanks and lose only the brackets and parentheses, which the expression checks itself. For a line printed from OlComm with the number 221, `source` is the name with 14 blanks and `number` is "221 ". If I trimmed the fields, the parser would swallow exactly the padding that several tests exist to check. The expression also asks for at least 20 characters of source name and five hex digits of thread id, so those minimum widths hold for every parsed line.

An alternative is to leave the helpers as they are and apply the existing expression to the whole line everywhere. I do not want that, because some messages are as long as the logger allows, and `std::regex` can recurse for each character it matches. A line of about 40,000 bytes could exhaust the stack in some standard libraries. `ParseLogLine` therefore cuts the line at the first "] - " and passes only the header to the expression. The header is short, even with a long source name.

Cutting at the first separator is also the right rule for the content. The header comes first, so a later "] - " can only belong to the message. I want a test that pins this down: it prints text that repeats an entire log line, with another source name, the number 9, the id 00001 and a blank marker. The expected fields are those of the real header, with 42 as the number and "!!!" as the marker, and the message must equal the quoted text in full. A parser that cut at the last separator would fail there.

The two rotation tests need a way to read only the end of a large log. The file in them is grown with filler, so parsing it from the beginning makes no sense. Giving `LogLines` a `start` parameter with a default of 0 solves this, since the loop already walks from a position called `start`. In the first of them the log is `kRotateBytes` long before the call, so I read from there; in the failed rotation it is one byte longer, so I read from `kRotateBytes + 1`.

This makes those two checks stronger. At present `text.find` only shows that the separator and the message lie somewhere behind the old size. It would accept a second line after the first, or extra bytes in front of the header. Parsing from the exact old size requires a complete header at that byte, and the size assertion requires exactly one line. That is what appending one line means, so I expect the logger to satisfy it.

The expected thread id is formatted in two tests today, once with brackets and once without. I put that formatting in `ThreadIdField`, next to `SystemThreadId`, which also gives the explanation of the zero fill a single home. It asks for the id of the thread that calls it, so in the thread test it still has to be called inside the lambda. The join before `expected` is read stays necessary for the same reason as before.

The test of the CR LF endings keeps its byte count. `LogLines` splits only at CR LF pairs, and a lone LF within a message would still pass as part of that message, because the expression never looks at the message. The comment there should say message rather than text. That test can also compare the numbers 1 and 2 as padded fields, which ties each message to the call that wrote it.

What I must not do is lose a check on the way. The old source field comparison covered the brackets, the padded name and the padded number; now the expression covers the punctuation, and two comparisons cover the rest. The fixed layout test keeps its literal blanks, its thread id and its time stamp between two clock readings. The only new header needed is `<optional>`, and the logger's interface is used just as it is now.

@@ -2,8 +2,9 @@
  * Checks the logger by what it leaves on disk: a test sets enabling, level and folder, calls
  * Print, then reads the log back and compares it byte for byte. The fixture points a new logger at
  * a temporary folder, and its helpers build on each other: LogText reads the file, LogLines splits
- * it, and OnlyMessage and OnlySourceField cut one field out of a log that must hold exactly one
- * line. Since the logger appends, tests that print several cases remove the log between them. Most
+ * it and takes each line apart into its fields, and OnlyLine and OnlyMessage serve a log that must
+ * hold exactly one line. A line that departs from the layout fails any test that reads it this way.
+ * Since the logger appends, tests that print several cases remove the log between them. Most
  * tests print at the critical level because such lines are written without SetEnabled or SetLevel
  * being called first.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -50,6 +52,48 @@
 #endif
 }
 
+// The thread field expected for a line printed by the calling thread. Zero-filled to five digits,
+// so an id of 0x1a2 is expected as "001a2"; a larger id keeps its extra digits.
+std::string ThreadIdField()
+{
+    char tid[32];
+    std::snprintf(tid, sizeof(tid), "%05x", SystemThreadId());
+    return tid;
+}
+
+// One line of the log, taken apart. The brackets and parentheses around the fields are left out,
+// but the blanks that fill a field up to its width are kept, so that tests can check them.
+struct LogLine
+{
+    std::string time;
+    std::string source;
+    std::string number;
+    std::string thread;
+    std::string marker;
+    std::string message;
+};
+
+// The fields of `text`, a line without its CR LF, or nothing when it departs from the layout
+// "[time][source(number)][thread][marker] - message".
+std::optional<LogLine> ParseLogLine(const std::string& text)
+{
+    // The header ends at the first "] - ", so a message that contains the same four characters is
+    // still taken whole.
+    std::size_t dash = text.find("] - ");
+    if (dash == std::string::npos)
+        return std::nullopt;
+    // Only the header is matched: std::regex may recurse for every character, and a message can be
+    // long enough to exhaust the stack that way.
+    const std::string header = text.substr(0, dash + 1);
+    static const std::regex layout(R"(\[(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})\]\[(.{20,})\((\d+ *)\)\])"
+                                   R"(\[([0-9a-f]{5,})\]\[(!!!|   )\])");
+    std::smatch match;
+    if (!std::regex_match(header, match, layout))
+        return std::nullopt;
+    return LogLine{match[1].str(), match[2].str(), match[3].str(),
+                   match[4].str(), match[5].str(), text.substr(dash + 4)};
+}
+
 // The framework builds a new fixture object for each test, so the enabled flag, level and folder
 // set on m_log in one test do not reach the next. Tests that use g_DebugUtil have no such
 // protection and must put back what they change.
@@ -62,15 +106,15 @@
     std::string OldPath() const { return m_folder.File("appdebug.log.old.log"); }
     std::string LogText() const { return ReadWholeFile(LogPath()); }
 
-    // The lines of the log, each without its CR LF; a line not ending in CR LF fails the test.
-    std::vector<std::string> LogLines() const
+    // The lines of the log from byte `start` on, each taken apart into its fields. A line that does
+    // not end in CR LF or departs from the layout fails the test.
+    std::vector<LogLine> LogLines(std::size_t start = 0) const
     {
         // Walks from one CR LF to the next. For "a\r\nb\r\n" it finds the end at 1, goes on at 3,
-        // finds the end at 4 and stops at 6, the size of the text. An empty line gives an empty
-        // string and an empty text gives no lines.
-        std::vector<std::string> lines;
+        // finds the end at 4 and stops at 6, the size of the text. An empty line has no header and
+        // so fails, and an empty text gives no lines.
+        std::vector<LogLine> lines;
         std::string text = LogText();
-        std::size_t start = 0;
         while (start < text.size()) {
             std::size_t end = text.find("\r\n", start);
             if (end == std::string::npos) {
@@ -80,43 +124,30 @@
                 ADD_FAILURE() << "line without CR LF: " << text.substr(start);
                 break;
             }
-            lines.push_back(text.substr(start, end - start));
+            const std::string line = text.substr(start, end - start);
+            if (std::optional<LogLine> fields = ParseLogLine(line))
+                lines.push_back(*fields);
+            else
+                ADD_FAILURE() << "line departs from the layout: " << line;
             start = end + 2;
         }
         return lines;
     }
 
-    // The message part of the only line of the log.
-    std::string OnlyMessage() const
-    {
-        std::vector<std::string> lines = LogLines();
+    // The only line of the log; its fields are empty when there is not exactly one.
+    LogLine OnlyLine() const
+    {
+        std::vector<LogLine> lines = LogLines();
         // More than one line usually means that a test did not remove the log before printing its
         // next case.
         if (lines.size() != 1) {
             ADD_FAILURE() << lines.size() << " lines";
             return {};
         }
-        // Takes the first "] - ", so a message that contains the same four characters is still
-        // returned whole. From "...][!!!] - low" it returns "low".
-        std::size_t dash = lines[0].find("] - ");
-        return dash == std::string::npos ? std::string() : lines[0].substr(dash + 4);
-    }
-
-    // The "[name(line)]" field of the only line.
-    std::string OnlySourceField() const
-    {
-        std::vector<std::string> lines = LogLines();
-        // No failure is recorded here, but the callers expect a field starting with "[", so the
-        // empty string fails their comparison.
-        if (lines.size() != 1)
-            return {};
-        // The first "][" is the border between the time and the source field. For "[t][a(1)][" it
-        // is at 2 and the ")]" at 7, so the six characters from 3 are returned: "[a(1)]", brackets
-        // included.
-        std::size_t open = lines[0].find("][");
-        std::size_t close = lines[0].find(")]", open);
-        return lines[0].substr(open + 1, close + 2 - (open + 1));
-    }
+        return lines[0];
+    }
+
+    std::string OnlyMessage() const { return OnlyLine().message; }
 
     // Declared before the logger and so destroyed after it: the folder outlives the object that
     // writes into it.
@@ -165,12 +196,11 @@
             EXPECT_FALSE(std::filesystem::exists(LogPath()));
             continue;
         }
-        std::vector<std::string> lines = LogLines();
-        // Fatal, because lines[0] below would be out of range on an empty vector.
-        ASSERT_EQ(lines.size(), 1u);
+        const LogLine line = OnlyLine();
         // The marker field is three characters wide for every level, so lines of different levels
         // stay aligned.
-        EXPECT_NE(lines[0].find(std::string("][") + c.marker + "] - message"), std::string::npos) << lines[0];
+        EXPECT_EQ(line.marker, c.marker);
+        EXPECT_EQ(line.message, "message");
     }
 }
 
@@ -200,22 +230,14 @@
     m_log.Print(DEBUG_MEDIUM, "/src/common/outlook/OlComm", 221, "Outlook automation started.");
     std::time_t after = std::time(nullptr);
 
-    std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    // Group 1 is the time and group 2 the thread id. The name "OlComm" is followed by 14 blanks to
-    // fill 20 columns and 221 by one blank to fill four. The id has at least five lower-case hex
-    // digits and may have more.
-    const std::regex layout(R"(^\[(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})\]\[OlComm              \(221 \)\])"
-                            R"(\[([0-9a-f]{5,})\]\[   \] - Outlook automation started\.$)");
-    std::smatch match;
-    // Fatal, because the groups read below are only filled by a match.
-    ASSERT_TRUE(std::regex_match(lines[0], match, layout)) << lines[0];
-
-    char tid[32];
-    // Zero-filled to five digits, so an id of 0x1a2 is expected as "001a2"; a larger id keeps its
-    // extra digits.
-    std::snprintf(tid, sizeof(tid), "%05x", SystemThreadId());
-    EXPECT_EQ(match[2].str(), tid);
+    const LogLine line = OnlyLine();
+    // The name "OlComm" is followed by 14 blanks to fill 20 columns and 221 by one blank to fill
+    // four.
+    EXPECT_EQ(line.source, "OlComm              ");
+    EXPECT_EQ(line.number, "221 ");
+    EXPECT_EQ(line.thread, ThreadIdField());
+    EXPECT_EQ(line.marker, "   ");
+    EXPECT_EQ(line.message, "Outlook automation started.");
 
     // The stamp is local time, taken between the two readings of the clock.
     auto stamp = [](std::time_t t) {
@@ -225,7 +247,7 @@
         std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &local);
         return std::string(text);
     };
-    std::string written = match[1].str();
+    const std::string& written = line.time;
     EXPECT_TRUE(written == stamp(before) || written == stamp(after)) << written;
 }
 
@@ -256,7 +278,9 @@
         SCOPED_TRACE(c.sourcePath ? c.sourcePath : "(null)");
         std::filesystem::remove(LogPath());
         m_log.Print(DEBUG_CRITICAL, c.sourcePath, 42, "x");
-        EXPECT_EQ(OnlySourceField(), "[" + Pad(c.name, 20) + "(42  )]");
+        const LogLine line = OnlyLine();
+        EXPECT_EQ(line.source, Pad(c.name, 20));
+        EXPECT_EQ(line.number, "42  ");
     }
 }
 
@@ -264,11 +288,13 @@
 {
     // 7 gets three blanks, 1234 fits exactly, and 12345 widens the field, since losing a digit
     // would name a wrong line.
-    const std::pair<int, const char*> cases[] = {{7, "(7   )"}, {1234, "(1234)"}, {12345, "(12345)"}};
+    const std::pair<int, const char*> cases[] = {{7, "7   "}, {1234, "1234"}, {12345, "12345"}};
     for (const auto& [line, field] : cases) {
         std::filesystem::remove(LogPath());
         m_log.Print(DEBUG_CRITICAL, "OlDate.cpp", line, "x");
-        EXPECT_EQ(OnlySourceField(), "[" + Pad("OlDate.cpp", 20) + field + "]");
+        const LogLine written = OnlyLine();
+        EXPECT_EQ(written.source, Pad("OlDate.cpp", 20));
+        EXPECT_EQ(written.number, field);
     }
 }
 
@@ -277,13 +303,15 @@
     m_log.Print(DEBUG_CRITICAL, "a.cpp", 1, "first");
     m_log.Print(DEBUG_CRITICAL, "a.cpp", 2, "second");
     std::string text = LogText();
-    std::vector<std::string> lines = LogLines();
+    std::vector<LogLine> lines = LogLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("] - first"), std::string::npos);
-    EXPECT_NE(lines[1].find("] - second"), std::string::npos);
+    EXPECT_EQ(lines[0].number, "1   ");
+    EXPECT_EQ(lines[0].message, "first");
+    EXPECT_EQ(lines[1].number, "2   ");
+    EXPECT_EQ(lines[1].message, "second");
     // Every LF belongs to a CR LF.
     std::size_t lf = 0, crlf = 0;
-    // LogLines looks only for CR LF pairs and would take a lone LF as part of a line's text.
+    // LogLines looks only for CR LF pairs and would take a lone LF as part of a message.
     // Counting the LF bytes and those with a CR before them shows that there are no lone ones.
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n') {
@@ -299,17 +327,13 @@
     std::string expected;
     // The id is asked for inside the thread that prints, since the main thread has another one.
     std::thread writer([&] {
-        char tid[32];
-        std::snprintf(tid, sizeof(tid), "[%05x]", SystemThreadId());
-        expected = tid;
+        expected = ThreadIdField();
         m_log.Print(DEBUG_CRITICAL, "a.cpp", 1, "from a thread");
     });
     // The join must come before `expected` and the log are read: it ends the writer's access to
     // both.
     writer.join();
-    std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0] << " " << expected;
+    EXPECT_EQ(OnlyLine().thread, expected);
 }
 
 TEST_F(CxDebugUtilTest, MessageFollowsPrintfConventions)
@@ -382,6 +406,20 @@
     EXPECT_EQ(OnlyMessage(), "Subject: 100% %n%s%x done");
 }
 
+TEST_F(CxDebugUtilTest, MessageMayLookLikeALogLine)
+{
+    // The text repeats the whole layout, "] - " included. The fields must still be those of the
+    // real header, and the message must come back whole.
+    const std::string quoted = "[2001/02/03 04:05:06][Other.cpp           (9   )][00001][   ] - quoted";
+    m_log.Print(DEBUG_CRITICAL, "a.cpp", 42, "%s", quoted.c_str());
+    const LogLine line = OnlyLine();
+    EXPECT_EQ(line.source, Pad("a.cpp", 20));
+    EXPECT_EQ(line.number, "42  ");
+    EXPECT_EQ(line.thread, ThreadIdField());
+    EXPECT_EQ(line.marker, "!!!");
+    EXPECT_EQ(line.message, quoted);
+}
+
 TEST_F(CxDebugUtilTest, OddFormatsAreWrittenAsTheyStand)
 {
     struct Case
@@ -448,9 +486,11 @@
     std::string text = LogText();
     EXPECT_FALSE(std::filesystem::exists(OldPath()));
     ASSERT_GT(text.size(), kRotateBytes);
-    // The search starts at the old size, so the line must lie behind everything that was there
-    // before.
-    EXPECT_NE(text.find("] - appended\r\n", kRotateBytes), std::string::npos);
+    // Read from the old size on, the log must hold one whole line, header included, so the line
+    // lies behind everything that was there before.
+    std::vector<LogLine> added = LogLines(kRotateBytes);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].message, "appended");
 
     // One byte more: the file is copied aside (replacing an older copy) and started afresh.
     WriteWholeFile(OldPath(), "stale copy");
@@ -477,7 +517,9 @@
     // When the copy fails the old content must not be emptied, as it would be lost. The line is
     // appended instead, and the log grows past its limit.
     EXPECT_EQ(text.rfind("kept\r\n", 0), 0u);
-    EXPECT_NE(text.find("] - still appended\r\n", kRotateBytes), std::string::npos);
+    std::vector<LogLine> added = LogLines(kRotateBytes + 1);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].message, "still appended");
 }
 
 TEST_F(CxDebugUtilTest, UnwritableFolderLosesTheLineQuietly)
@@ -516,9 +558,10 @@
 
     // The name is that of this source file, so renaming the file means changing it here. Its 19
     // characters get one blank.
-    std::string field = "[" + Pad("CxDebugUtilTest.cpp", 20) + "(" + Pad(std::to_string(line), 4) + ")]";
-    EXPECT_EQ(OnlySourceField(), field);
-    EXPECT_EQ(OnlyMessage(), "Failed to get the name of the Contact folder. hr=0x80004005");
+    const LogLine written = OnlyLine();
+    EXPECT_EQ(written.source, Pad("CxDebugUtilTest.cpp", 20));
+    EXPECT_EQ(written.number, Pad(std::to_string(line), 4));
+    EXPECT_EQ(written.message, "Failed to get the name of the Contact folder. hr=0x80004005");
 }
 
 } // namespace
